The settings file tests look at only a few widgets after a file is opened, refused or saved, so a wrong value in another field can go unnoticed. They also stop at the failure: none of them goes on to save or open a good file in the same window after a refused open or a failed save. Opening a second file over the first, and saving under another name, need cases of their own. Please check the whole page in these situations, and name the settings that differ when a comparison of two pages fails.

These tests guard a dialog that edits somebody's settings file, so what matters after an operation is the state of the complete page. The assertions at the end of the two refusal tests look at single widgets instead. After a value that the form cannot hold, the checks cover boxes such as "ban_linki" and "ost_set" and the text of "list_keywords". After a bad file, they cover "rooms", the empty path and the unsaved state. A stray value in a field such as "font_size_max" would pass both.

The round trip does compare every field, but its loop reports only an index when two values differ. Somebody reading that failure has to count fields on the page to learn which setting is meant. The comparison is worth having in more places, so I turn it into `sameValues`, which collects the keys of all differing fields through `VeskHostFields::key`. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and not inside a shared helper.

Two further questions come up repeatedly. One is whether the window edits a given path with nothing left to save, which `isSavedAs` answers from `filePath`, `hasUnsavedChanges` and `isWindowModified`. The other is whether a file, opened in a window of its own, shows a given page, which `opensWith` answers. The plug-in is a parameter of `opensWith`, because `plugin()` is a protected member of the fixture and a free function cannot call it.

For the refusals I consider recording the window's fields before the call and comparing them afterwards. The save format offers something simpler. A saved file names the settings that differ from their initial value, so saving after the refusal describes the whole page in a few bytes. It also answers the second question, whether the window is still usable after the refusal.

Take the case with U+FDD0. The window has opened `{"ost_set": true}`, "rooms" has been set to "lobby", and the refused file also holds "ban_linki": true. The present lines confirm that "ban_linki" is unchecked but do not cover every field of the page. The new lines save to the kept file and expect exactly "rooms": "lobby" followed by "ost_set": true. If any further value had come from the refused file, it would appear as an additional key. The refused file itself must still hold the bytes that the test wrote.

The table of bad files has a gap of its own. Entries such as `{"tm_count": 31}` or `{"ban_count2": "12"}` contain nothing but the bad value, so no good value could be taken over by mistake. I add three files in which a valid "ban_linki": true stands before an unknown key, a number outside the limits or a value of the wrong type. The comparison with the host needs no new expectation, because the loop already requires both programs to print the same text.

After each bad file, the window that had "rooms" set to "kept" is saved, and the result must be an object with that one key. With `{"ban_linki": true, "tm_count": 31}`, a form that had taken over the first value would write a second key here. Then an empty object is opened in the same window, and the page must equal the initial one. This second step matters because the plug-in's stored values are used while a file is read, and every window in the process shares that plug-in.

Opening a second file gets its own test. A key that is missing from a file stands for the initial value, so an implementation that applied only the keys it finds would look correct in a fresh window and wrong in a used one. The first file therefore sets six fields of all four widget kinds, and an unsaved change to "font_size_max" is added on top. The test asserts beforehand that the page really differs from the initial one, since otherwise it could pass without proving anything.

The second files are an empty object, one with "tm_count" at 7 instead of 30, one with a key that the first file lacks, and one with another text for "list_keywords". For the second of these, the window must afterwards save an object that holds "tm_count": 7 and no other key. If "rooms" or "font_size_max" had survived from before, it would show in those bytes. I also compare with a window that never opened the first file, but the literal bytes are the stronger check, because they do not depend on the form being right.

Saving under another name also gets a test. The opened file must keep its bytes, the new file must become the one edited, and later changes must be measured against it. I set "tm_count" to 7, save to the copy, and then set it back to 3, its initial value. The page now matches the opened file again, yet the window must report unsaved changes, because the copy says 7. A window that still compared with the opened file would wrongly report none. The copy starts as 4096 bytes of filler, so a save that failed to replace the old content completely would leave a visible remainder.

The test of failed saves ends with the directory listing, which proves that no partial file remains but says nothing about the next attempt. I continue by saving to the original path, which must succeed and clear the unsaved state. I do not write the expected bytes for this file, because the relative page order of "ost_set" and "ban_linki" still has to be checked. A file written by hand with both keys, opened in another window, gives the expected values without depending on that order.

The write that is cut short continues in the same way. At that point the old file is confirmed whole, so the same window saves once more and must produce "ost_set" and all 4096 characters of "list_keywords". That file is longer than the 1024 bytes that the lowered limit allowed. The step therefore also shows that the test has restored the limit for the process, which matters to any test that runs after it.

The test of minimal files gains two short checks. The file with two keys must open to the page that was saved, and the `{}` of an unedited form must open to the initial page. The byte comparisons already fix what is written. These checks fix that leaving keys out loses nothing, which is the reason the format may leave them out at all.

No assertion is weakened. The size check and the comparison of each field from the round trip now live in `sameValues`, and its check for unsaved changes lives in `opensWith`, which also looks at the window's modified mark. The single-widget assertions stay, because they name the most likely fault directly, while the saved bytes cover the rest of the page. I expect the program to satisfy the new checks as it stands, since they follow from its documented behaviour: a missing key means the initial value, and a failed operation leaves the form and the file as they were.

@@ -22,6 +22,53 @@
 namespace {
 
 using FilesTest = DialogTest;
+
+// Whether two pages hold the same value in every field. A mismatch names the keys, so that a
+// failure says which settings are wrong and not merely that one is.
+::testing::AssertionResult sameValues(const QList<VeskField> &shown,
+                                      const QList<VeskField> &expected)
+{
+    // The loop indexes both lists, so differing sizes must end the comparison here.
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " fields instead of " << expected.size();
+    }
+    QStringList differing;
+    for (int index = 0; index < shown.size(); ++index) {
+        if (!sameValue(shown.at(index), expected.at(index)))
+            differing << VeskHostFields::key(expected.at(index));
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values differ for " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `path` is the file that the window edits, with no change left to save.
+::testing::AssertionResult isSavedAs(const SettingsWindow &window, const QString &path)
+{
+    if (window.filePath() != path) {
+        return ::testing::AssertionFailure()
+               << "the file edited is \"" << window.filePath().toStdString() << '"';
+    }
+    if (window.hasUnsavedChanges() || window.isWindowModified())
+        return ::testing::AssertionFailure() << "the window reports unsaved changes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path`, opened in a window of its own, shows the values of `expected`.
+::testing::AssertionResult opensWith(VeskPlugin &plugin, const QString &path,
+                                     const QList<VeskField> &expected)
+{
+    SettingsWindow window(plugin);
+    QString error;
+    if (!window.openFile(path, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    const ::testing::AssertionResult opened = isSavedAs(window, path);
+    if (!opened)
+        return opened;
+    return sameValues(window.form()->fields(), expected);
+}
 
 // The round trip starts from an example file, edits one field of each widget kind and reads the
 // result in a second window. "ban_keywords" is not touched here, so its place in the expected file
@@ -60,15 +107,9 @@
 
     // A second window shares no form state with the first, so what it shows can come from the
     // saved file or the initial values, not from the edits above.
-    SettingsWindow reopened(plugin());
-    ASSERT_TRUE(reopened.openFile(path, &error)) << error.toStdString();
-    const QList<VeskField> saved = window.form()->fields();
-    const QList<VeskField> read = reopened.form()->fields();
-    // The loop indexes both lists, so differing sizes must stop the test here.
-    ASSERT_EQ(read.size(), saved.size());
-    for (int index = 0; index < read.size(); ++index)
-        EXPECT_TRUE(sameValue(read.at(index), saved.at(index))) << index;
-    EXPECT_FALSE(reopened.hasUnsavedChanges());
+    EXPECT_TRUE(opensWith(plugin(), path, window.form()->fields()));
+    // The first window has moved on from the example file to the one it wrote.
+    EXPECT_TRUE(isSavedAs(window, path));
 }
 
 TEST_F(FilesTest, SavesOnlyTheSettingsThatDifferFromTheirInitialValue)
@@ -99,6 +140,10 @@
     const QString untouched = workPath(QStringLiteral("untouched.json"));
     ASSERT_TRUE(fresh.saveFile(untouched, &error)) << error.toStdString();
     EXPECT_EQ(readFile(untouched), QByteArray("{}\n"));
+
+    // The keys left out lose nothing: both files open to the page they were saved from.
+    EXPECT_TRUE(opensWith(plugin(), path, window.form()->fields()));
+    EXPECT_TRUE(opensWith(plugin(), untouched, page()));
 }
 
 TEST_F(FilesTest, KeepsATextAsTheFileGaveItWhileItIsNotEdited)
@@ -168,6 +213,49 @@
     SettingsWindow reopened(plugin());
     ASSERT_TRUE(reopened.openFile(path, &error)) << error.toStdString();
     EXPECT_EQ(reopened.form()->editor(QStringLiteral("rooms"))->field().getText(), more);
+}
+
+// A key missing from a file stands for the initial value. A window that applied only the keys it
+// finds would get this right when new, and wrong once another file has been open in it.
+TEST_F(FilesTest, AnotherFileOpenedInTheSameWindowReplacesEveryValue)
+{
+    static const struct {
+        const char *name;
+        QByteArray settings;
+        // What a save writes right after the opening: each value that is not initial.
+        QByteArray saved;
+    } cases[] = {
+        {"no key at all", "{}", "{}\n"},
+        {"a key of the first file with another value", "{\"tm_count\": 7}",
+         "{\n    \"tm_count\": 7\n}\n"},
+        {"a key that the first file leaves out", "{\"ban_linki\": true}",
+         "{\n    \"ban_linki\": true\n}\n"},
+        {"another text in place of a text", "{\"list_keywords\": \"reklama \"}",
+         "{\n    \"list_keywords\": \"reklama \"\n}\n"},
+    };
+    // Fields of every widget kind, all away from their initial value.
+    const QString first = writeFile(QStringLiteral("first.json"),
+                                    R"({"rooms": "lobby, chess", "tm_count": 30,
+ "ban_count2": "11", "ost_set": true, "ban_keywords_comm": "", "list_keywords": "spam "})");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString second = writeFile(QStringLiteral("second.json"), c.settings);
+        SettingsWindow window(plugin());
+        QString error;
+        ASSERT_TRUE(window.openFile(first, &error)) << error.toStdString();
+        // Guards the test's premise: there must be values for the second file to replace.
+        ASSERT_FALSE(sameValues(window.form()->fields(), page()));
+        // An unsaved edit, in a field that neither file names, has to go as well.
+        input<QSpinBox>(window, "font_size_max")->setValue(14);
+        ASSERT_TRUE(window.hasUnsavedChanges());
+
+        ASSERT_TRUE(window.openFile(second, &error)) << error.toStdString();
+        EXPECT_TRUE(isSavedAs(window, second));
+        // The other window has never seen the first file.
+        EXPECT_TRUE(opensWith(plugin(), second, window.form()->fields()));
+        ASSERT_TRUE(window.saveFile(second, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(second), c.saved);
+    }
 }
 
 TEST_F(FilesTest, AValueTheFormCannotHoldIsRefusedAtOpen)
@@ -219,6 +307,14 @@
         EXPECT_TRUE(input<QPlainTextEdit>(window, "list_keywords")->toPlainText().isEmpty());
         EXPECT_EQ(window.filePath(), kept);
         EXPECT_TRUE(window.hasUnsavedChanges());
+
+        // The window can still save, and the result speaks for the whole page: any value taken
+        // from the refused file would be a further key here.
+        ASSERT_TRUE(window.saveFile(window.filePath(), &error)) << error.toStdString();
+        EXPECT_EQ(readFile(kept),
+                  QByteArray("{\n    \"rooms\": \"lobby\",\n    \"ost_set\": true\n}\n"));
+        EXPECT_TRUE(isSavedAs(window, kept));
+        EXPECT_EQ(readFile(path), c.settings);
     }
     // From the command line too, with the dialog's status for a bad file.
     const QString path = writeFile(QStringLiteral("refused.json"), cases[1].settings);
@@ -243,6 +339,10 @@
         {"wrong_type.json", "{\"ost_set\": \"yes\"}"},
         {"outside_limits.json", "{\"tm_count\": 31}"},
         {"not_an_item.json", "{\"ban_count2\": \"12\"}"},
+        // A good value stands before the bad one, so there is something to take over wrongly.
+        {"good_then_unknown_key.json", "{\"ban_linki\": true, \"roms\": \"lobby\"}"},
+        {"good_then_wrong_type.json", "{\"ban_linki\": true, \"ost_set\": \"yes\"}"},
+        {"good_then_outside_limits.json", "{\"ban_linki\": true, \"tm_count\": 31}"},
         {"too_large.json", QByteArray(1024 * 1024 + 1, ' ')},
         {"missing.json", QByteArray()},
         {"folder", QByteArray()},
@@ -282,6 +382,21 @@
         // counts as unsaved.
         EXPECT_TRUE(window.filePath().isEmpty());
         EXPECT_TRUE(window.hasUnsavedChanges());
+        if (!file.content.isEmpty())
+            EXPECT_EQ(readFile(name), file.content);
+
+        // A save names each value that is not initial, so this covers the whole page: the text
+        // set above is there, and nothing of the refused file.
+        const QString after = workPath(QStringLiteral("after.json"));
+        ASSERT_TRUE(window.saveFile(after, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(after), QByteArray("{\n    \"rooms\": \"kept\"\n}\n"));
+
+        // Files are read through the plug-in's stored values, which all windows share. A good
+        // file without any key shows whether the refused one left something there.
+        const QString empty = writeFile(QStringLiteral("empty.json"), "{}");
+        ASSERT_TRUE(window.openFile(empty, &error)) << error.toStdString();
+        EXPECT_TRUE(isSavedAs(window, empty));
+        EXPECT_TRUE(sameValues(window.form()->fields(), page()));
     }
 }
 
@@ -320,6 +435,40 @@
         << lines.at(0).constData();
 }
 
+TEST_F(FilesTest, AFileSavedUnderAnotherNameIsTheOneEditedFromThenOn)
+{
+    const QByteArray content = "{\"ost_set\": true}";
+    const QString opened = writeFile(QStringLiteral("opened.json"), content);
+    // The new name belongs to a file already, longer than what is saved, so that a rest of the
+    // old bytes would show.
+    const QString copy = writeFile(QStringLiteral("copy.json"), QByteArray(4096, '#'));
+    SettingsWindow window(plugin());
+    QString error;
+    ASSERT_TRUE(window.openFile(opened, &error)) << error.toStdString();
+    QSpinBox *spin = input<QSpinBox>(window, "tm_count");
+    spin->setValue(7);
+    ASSERT_TRUE(window.saveFile(copy, &error)) << error.toStdString();
+    EXPECT_TRUE(isSavedAs(window, copy));
+    EXPECT_EQ(readFile(copy),
+              QByteArray("{\n    \"tm_count\": 7,\n    \"ost_set\": true\n}\n"));
+    EXPECT_EQ(readFile(opened), content);
+
+    // Back at its initial value, 3, the page is that of the opened file again. It still counts
+    // as changed, because the copy says 7.
+    spin->setValue(3);
+    EXPECT_TRUE(opensWith(plugin(), opened, window.form()->fields()));
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The next save goes to the copy, and the opened file keeps even its layout.
+    ASSERT_TRUE(window.saveFile(window.filePath(), &error)) << error.toStdString();
+    EXPECT_TRUE(isSavedAs(window, copy));
+    EXPECT_EQ(readFile(copy), QByteArray("{\n    \"ost_set\": true\n}\n"));
+    EXPECT_EQ(readFile(opened), content);
+    EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("copy.json"), QStringLiteral("opened.json")}));
+}
+
 TEST_F(FilesTest, AFailedSaveIsReportedAndNothingIsMarkedSaved)
 {
     const QString original = writeFile(QStringLiteral("room.json"), "{\"ost_set\": true}");
@@ -355,6 +504,17 @@
     // No half-written file was left beside them.
     EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("plain"), QStringLiteral("room.json")}));
+    EXPECT_EQ(readFile(workPath(QStringLiteral("plain"))), QByteArray("x"));
+
+    // The failures do not stand in the way of a save to a path that can be written.
+    ASSERT_TRUE(window.saveFile(original, &error)) << error.toStdString();
+    EXPECT_TRUE(isSavedAs(window, original));
+    EXPECT_TRUE(opensWith(plugin(), original, window.form()->fields()));
+    // The expected values come from a file written by hand, so an edit lost from the form before
+    // the save would show too.
+    const QString expected = writeFile(QStringLiteral("expected.json"),
+                                       "{\"ost_set\": true, \"ban_linki\": true}");
+    EXPECT_TRUE(opensWith(plugin(), expected, window.form()->fields()));
 }
 
 TEST_F(FilesTest, AWriteCutShortLeavesTheOldFileWhole)
@@ -396,6 +556,15 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("room.json")}));
+
+    // With the limit back where it was, the same window saves the text whole. The file is longer
+    // than the 1024 bytes allowed before, so this also shows that the limit is gone.
+    ASSERT_TRUE(window.saveFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path),
+              "{\n    \"ost_set\": true,\n    \"list_keywords\": \"" + QByteArray(4096, 'x')
+                  + "\"\n}\n");
+    EXPECT_TRUE(isSavedAs(window, path));
+    EXPECT_TRUE(opensWith(plugin(), path, window.form()->fields()));
 }
 
 } // namespace
